The list LoadAll returns for a sprite folder still depends on where the game runs. Names that differ just in leading zeros, such as "1" and "01", tie, so their order is left to chance. Characters outside ASCII sort before or after the letters depending on the platform. A folder whose reading fails part way throws out of LoadAll. Callers need one fixed order: "01" before "1", and non-ASCII characters after ASCII ones. An interrupted read should give an empty list, hold nothing, and write an engine error naming the folder and the cause.

LoadAll promises pictures in natural order, and a caller has good reason to lean on that. The scratch game asks for "scratcher/" plus a group number and stores the returned vector, so a position in that vector probably decides which picture a card shows. An order that varies between two machines would then be a visible fault, although nothing would report it.

The first cause is in NaturalLess. It compares digit runs by value, so "1" and "01" are equal at that step. Both names then run out together, and the final return compares a remaining length of 0 with a remaining length of 0. It answers false in both directions, which tells the sort that the two names are equivalent. Their relative order then depends on the sort and on the order in which the directory handed them out, and neither is something a caller can rely on.

The second cause is the comparison a[i] < b[j] on plain char. Whether char is signed is up to the platform. Take "z" against a name that starts with "é" in UTF-8, whose first byte is 0xC3. With a signed char that byte is -61, which is below 122 for 'z', so "é" comes first. With an unsigned char it is 195, so "z" comes first. The same two files are therefore listed in opposite orders on two builds.

The third cause is the loop over the directory. The error code goes to the directory_iterator constructor, so a folder that cannot be opened does give an empty loop, as the comment there says. The range-for then advances with the ordinary ++, which has no error code and throws filesystem_error when a read fails later on. So one kind of failure ends in an engine line and the other escapes as an exception, although the comment suggests that exceptions have been dealt with.

For the tie I want a last step that separates the names after everything else in them has compared equal. Comparing the whole names with string_view's operator< does that: it puts "01" before "1", and it returns false both ways only for identical names. Names within one folder that share the exact extension ".png" have different stems, so no two entries tie any more. The step has to come last. If leading zeros decided at the digit run itself, "01b" would come before "1a", and the rest of the name would lose its say.

A stable sort looks like a smaller remedy, but it would merely preserve the order of the directory, and that order is exactly what varies. Sorting the names plainly first and naturally afterwards would work, at the price of two passes and a dependency between them. Keeping the rule inside the comparison means that NaturalLess describes the whole order by itself.

For the characters I add a small CharLess that converts both sides to unsigned char, the same conversion IsDigit already needs for its own reason. Unsigned is the right choice because string_view compares char data as unsigned bytes, so the tie-break and the character step follow one rule. Names in plain ASCII keep their order, since those values are the same either way. On platforms with a signed char, names with non-ASCII characters do move behind the ASCII ones. That is a difference a caller can notice, and it is the one being asked for.

For the directory I move the listing into ListPictures and advance the iterator with increment, which takes an error code. The question is what to return when reading stops part way. Returning the names read so far would be the worst answer, because a group with pictures missing looks exactly like a smaller complete group, and the positions after the gap would shift. So the function clears what it has collected and hands back the reason. LoadAll then writes an engine error with the folder and the message, and returns before any sprite path is built, so nothing is recorded as held.

A folder that cannot be opened stays a separate case. ListPictures returns no names and leaves cutShort clear, so LoadAll falls through to the present "no pictures in the resource folder" line with its text unchanged. The same holds when Resolve gives an empty path, because the listing is still skipped then. Each of these failures therefore produces one engine line, not two.

The loop also needs a separate error code for is_regular_file. An entry whose status cannot be read is passed over today, because the call returns false, and that should remain so. If it shared a code with increment, a reader would have to work out which of the two calls had set it last. With statusError declared inside the loop, cutShort can mean just one thing: the listing did not reach its end.

Tests should pin the order with a folder holding "1.png", "01.png" and "2.png", expecting "01", "1", "2". Creating the files in different sequences makes the check more telling, although the file system may ignore the creation order. Today the first two can come out either way, while the new comparison fixes them. A second case with "z.png" and "é.png" should expect "z" first, and a pair such as "01b" and "1a" should expect "1a" first, to prove that the zeros decide last. A missing folder should still give an empty list and the existing engine line.

The interrupted read is harder to provoke, since it needs a file system that fails between two entries. I would check that path by reading it closely rather than add a hook to production code for it. The comment at the top should also state both guarantees, that no two names tie and that a partial read yields nothing, because someone simplifying the comparison or the loop later would otherwise have no warning of what depends on them.

@@ -1,7 +1,9 @@
 /*
  * Lists a sprite folder's pictures in natural order and records them as held until they are
  * released. LoadAll resolves the folder through the asset folder, sorts the bare names and only
- * then builds the sprite paths, the same strings that Release looks up in the held set. Holding is
+ * then builds the sprite paths, the same strings that Release looks up in the held set. The sort
+ * leaves no two names tied, so the list does not follow the order in which the file system hands
+ * out entries. A folder whose reading stops part way gives nothing and holds nothing. Holding is
  * not counted: a folder loaded twice is given back by one release.
  */
 #include "platform/services/sprite_library.h"
@@ -19,12 +21,48 @@
 
 constexpr std::string_view kPictureExtension = ".png";
 
+// The bare names of the pictures directly in `dir`, in whatever order the file system gives them.
+// A folder that cannot be opened has no names, like one without pictures. When reading stops part
+// way, `cutShort` says why and the names found so far are dropped: a group with pictures missing
+// would pass for a smaller whole one.
+std::vector<std::string> ListPictures(const std::filesystem::path& dir, std::error_code& cutShort) {
+  std::vector<std::string> names;
+  std::error_code openError;
+  std::filesystem::directory_iterator entry(dir, openError);
+  if (openError) {
+    return names;
+  }
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // A code of its own: an entry whose status cannot be read is passed over, and the listing
+    // goes on.
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError) && entry->path().extension() == kPictureExtension) {
+      names.push_back(entry->path().stem().string());
+    }
+    // Not a range-for, whose ++ throws when the next entry cannot be read.
+    entry.increment(cutShort);
+    if (cutShort) {
+      names.clear();
+      return names;
+    }
+  }
+  return names;
+}
+
 bool IsDigit(char c) {
   // isdigit is undefined for negative values, which a plain char may have.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool CharLess(char a, char b) {
+  // Plain char is signed on some platforms only; as unsigned, characters outside ASCII come after
+  // the ASCII ones on all of them.
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
 // Names in the order a person numbering files expects: digit runs by value, the rest by character.
+// Only identical names are equivalent, so the sorted order does not depend on the order before.
 bool NaturalLess(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
@@ -56,13 +94,20 @@
       continue;
     }
     if (a[i] != b[j]) {
-      return a[i] < b[j];
+      return CharLess(a[i], b[j]);
     }
     ++i;
     ++j;
   }
   // One name has run out; the one with less left comes first, so "fish" precedes "fish2".
-  return a.size() - i < b.size() - j;
+  const size_t leftA = a.size() - i;
+  const size_t leftB = b.size() - j;
+  if (leftA != leftB) {
+    return leftA < leftB;
+  }
+  // Both have run out, so they differ in leading zeros at most. The plain comparison settles it,
+  // "01" before "1", and comes last so that the zeros never outweigh the rest of the name.
+  return a < b;
 }
 
 }  // namespace
@@ -74,16 +119,16 @@
   }
   const std::filesystem::path dir = assets_.Resolve("sprites/" + prefix);
   std::vector<std::string> names;
-  std::error_code ec;
+  std::error_code cutShort;
   if (!dir.empty()) {
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and ends in the report below.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (entry.is_regular_file(ec) && entry.path().extension() == kPictureExtension) {
-        names.push_back(entry.path().stem().string());
-      }
-    }
+    names = ListPictures(dir, cutShort);
   }
+  if (cutShort) {
+    log_.EngineError("sprites: reading the resource folder '" + prefix +
+                     "' stopped part way: " + cutShort.message());
+    return {};
+  }
+  // A folder that cannot be opened has no names either, and ends in this report.
   if (names.empty()) {
     log_.EngineError("sprites: no pictures in the resource folder '" + prefix + "'");
     return {};
